Marking the console active gives up when seat0's active session ends just after it has been looked up, as can happen when a greeter hands over to the user who logged in. The session that takes over then keeps its idle hint. In that case the current active session should be looked up once more and marked instead, with -ENOENT if none is active any more. Other failures should be reported as they are today.

`markConsoleActive` reads the seat's `ActiveSession` property and then calls `SetIdleHint` on the path it got. These are two separate round trips, so the session can end in between. The second call then goes to an object that no longer exists, and the function returns that error although the seat may already have a new active session. The Linux power platform calls this function and ignores its result, so the missed update would pass silently and the new session would keep whatever idle hint it had.

The file already has a test for this situation: `objectIsGone` recognises `UnknownObject` and `UnknownMethod`, and its comment says that only `sessions` uses it, to tell an ended session from an unreadable one. I reuse it on the `SetIdleHint` error instead of comparing errno values, because the error name says more precisely what happened. Skipping the vanished session, which suits a listing, is not enough here, because the job is to mark whichever session is active now. So the property read and the `SetIdleHint` call go into a loop that runs a second time only after such an answer. The seat path stays valid for both rounds, so `GetSeat` does not need repeating.

Suppose `ActiveSession` answers `("c1", "/org/freedesktop/login1/session/c1")`, c1 ends, and session 2 becomes active. Today `SetIdleHint` on c1 fails with `UnknownObject` and the function returns the negative errno for it. With the loop, the seat is read again, gives session 2's path, `SetIdleHint(false)` goes there, and the result is 0. If the second read gives `("", "/")` instead, the existing check on the path returns `-ENOENT`, which is what the header promises when no session is active.

One repeat is enough for a handover, and a fixed bound keeps the call from chasing a seat whose sessions keep ending. `UnknownMethod` is ambiguous, since an object that exists but lacks `SetIdleHint` may answer the same way. That costs one extra lookup and call, after which the second error is returned. An access refusal or a timeout does not match `objectIsGone`, so it returns at once. Each round needs its own `Error`: sd-bus rejects a call that is handed an error structure already set, so sharing the outer `error` would make the second property read fail. The reply must also be held per round, because `sessionPath` points into it, and `raw` has to be reset before each read. The comments on `objectIsGone` need correcting, as it now serves a second caller and a call other than the Properties one.

A test should have the mock remove the active session's object while the seat still names it, and switch the seat to another session after the first `ActiveSession` read; the expected result is 0 with the hint cleared on the second session. A simpler case leaves the seat naming the missing object and expects a negative result after exactly two reads. The present checks, a missing seat0 and an empty active session, return before any repeat and should hold unchanged.

@@ -67,10 +67,10 @@
 }
 
 // The answer of an object that is no longer there: sd-bus services (logind) reply UnknownObject;
-// libdbus-based ones, UnknownMethod for the Properties call the path cannot take.
+// libdbus-based ones, UnknownMethod for the call the path cannot take.
 bool objectIsGone(const sd_bus_error& error) {
-  // Only sessions uses this check, to tell a session that ended apart from one whose properties
-  // cannot be read.
+  // sessions uses this check to tell a session that ended apart from one whose properties cannot
+  // be read, markConsoleActive to notice that the active session ended before it was marked.
   return sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT) ||
          sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD);
 }
@@ -192,24 +192,31 @@
   r = sd_bus_message_read(seatReply.get(), "o", &seatPath);
   if (r < 0) return r;
 
-  // `raw` is reset because it is reused for the second reply.
-  raw = nullptr;
-  r = sd_bus_get_property(bus->get(), service, seatPath, "org.freedesktop.login1.Seat",
-                          "ActiveSession", &error.value, &raw, "(so)");
-  if (r < 0) return r;
-  const Message sessionReply(raw);
-  const char* sessionID = nullptr;
-  const char* sessionPath = nullptr;
-  r = sd_bus_message_read(sessionReply.get(), "(so)", &sessionID, &sessionPath);
-  if (r < 0) return r;
-  // logind reports an empty ActiveSession with the path "/", which becomes -ENOENT.
-  if (sessionPath == nullptr || std::string(sessionPath) == "/") return -ENOENT;
-
-  // The 0 is passed as an int, which is what sd-bus reads for "b". No reply is kept.
-  r = sd_bus_call_method(bus->get(), service, sessionPath, "org.freedesktop.login1.Session",
-                         "SetIdleHint", &error.value, nullptr, "b", 0);
-  // Positive sd-bus results are folded into 0.
-  return r < 0 ? r : 0;
+  // The active session can end between the two calls below, for example when a greeter hands over
+  // to the user's session. The seat is then asked once more for the session that took over.
+  for (bool retried = false;; retried = true) {
+    // Each round gets its own Error, because sd-bus refuses a call given one that is already set.
+    Error roundError;
+    // `raw` is reset because it is reused for each reply.
+    raw = nullptr;
+    r = sd_bus_get_property(bus->get(), service, seatPath, "org.freedesktop.login1.Seat",
+                            "ActiveSession", &roundError.value, &raw, "(so)");
+    if (r < 0) return r;
+    const Message sessionReply(raw);
+    const char* sessionID = nullptr;
+    const char* sessionPath = nullptr;
+    r = sd_bus_message_read(sessionReply.get(), "(so)", &sessionID, &sessionPath);
+    if (r < 0) return r;
+    // logind reports an empty ActiveSession with the path "/", which becomes -ENOENT.
+    if (sessionPath == nullptr || std::string(sessionPath) == "/") return -ENOENT;
+
+    // The 0 is passed as an int, which is what sd-bus reads for "b". No reply is kept.
+    r = sd_bus_call_method(bus->get(), service, sessionPath, sessionInterface, "SetIdleHint",
+                           &roundError.value, nullptr, "b", 0);
+    // Positive sd-bus results are folded into 0.
+    if (r >= 0) return 0;
+    if (retried || !objectIsGone(roundError.value)) return r;
+  }
 }
 
 std::expected<std::vector<Session>, int> sessions() {
